A test that sends the control socket a request with a wrongly typed text, number or true/false field, such as a numeric "js", can bring down the whole client instead of getting an error. Such a request should get a normal failed reply that names the field, and the connection should stay usable. A refused "dialogs", "script_dialog" or "drop" request must not be half carried out. A "real" that is neither true nor false is ignored today and should be refused too. A null in any of these fields should count as left out, except that a null "op" is a bad request.

The control socket takes JSON written by hand in tests, so a wrongly typed field is an ordinary mistake there. `handle` guards against text that is not JSON, against a request that is not an object and against a missing "op". Beyond that it trusts the types. It reads "op", "window", "phase", "x", "y", "uris", "js", "world", "text" and the script dialog's "answer" with `req.value(key, fallback)`. That call uses the fallback only when the key is absent. When the key is present with an incompatible type, the JSON library throws.

Nothing in `on_line` catches that exception. `on_line` is a GLib completion callback, so its caller is C code with no notion of C++ exceptions. The likely result is that the process ends, and the test sees a dropped socket with no hint of which field was wrong. Even if the exception were caught somewhere further out, the request would have no reply.

Take `{"op":"eval","js":5}`. Today `req.value("js", "")` finds the number 5, cannot turn it into a string, and throws out of `handle` and then out of `on_line`. With the change, the same line is answered with `"ok":false` and an error that starts with "field `js`:" and goes on in the wording of `json_fields::invalid_type`, which by its header is of the form "invalid type: integer `5`, expected a string". The client then reads the next request on the same connection.

The smallest remedy would be to catch the library's own exception in `on_line` and reply with its text. I do not want only that, for two reasons. The library's message talks about its internal type error and does not reliably say which field is at fault. More importantly, some ops have already acted by the time the bad field is reached, so a failed reply would hide a request that was half carried out.

The "dialogs" op shows this best. It switches between the real and the scripted choosers first, and then pushes answers onto the queue one at a time. `{"op":"dialogs","real":true,"answers":["/p",{"hold":1}]}` sets the script aside, queues "/p", and throws at the second answer, because 1 is not a boolean. The new code reads "real" and decodes every answer into a local vector before it touches `shell.dialog_script` or `g_dialogs.answers`. The same request is then refused over `hold`, with the script and the queue as they were.

Two other ops need the same ordering. "script_dialog" fills the prompt's entry before it reads "answer", so a bad "answer" would leave the typed text in a dialog that is still open. I read the answer into `accept` first. The "drop" phase calls `file_drag_leave` and `file_drag_drop` before it reads "uris", and a bad list would leave the window with a drop but no data for it. Reading `uris` at the top of that branch avoids this.

For the reads themselves I prefer a few small helpers to a table of field types checked up front. A table would have to know which op uses which field, since "answer" is a path or null for `dialog_answer` but a boolean for `script_dialog`. It could also refuse a request over a field that its op never looks at. `text_field`, `number_field` and `opt_flag` check a field at the moment an op asks for it. They report a mismatch by throwing `json_fields::DecodeError`, the type that the command side already uses for badly typed arguments, so I add no error type of my own.

The catch belongs in `on_line`, around the call to `handle`, because that is the last C++ frame before GLib. It is safe to call `answer` there only if `handle` has not already answered the request. That holds because each op reads its fields before it replies, and I state this in the comment above `handle` so that a later op keeps to it. I catch `DecodeError` alone, so that an unrelated programming error is not presented as a bad request.

Null needs a decision. Today a null "window" throws, while a null "real" is silently skipped. Test clients often send an unset optional argument as null, so I let null mean that the field was left out, for all the fields read through the helpers. A null "window" then means "main", and a null "text" leaves the prompt's entry alone. "op" is the exception, because it has no sensible default: a null there gets the existing "bad request" reply.

A few inputs that are accepted today change their result. A "real" such as "yes" is currently ignored and answered with success, which lets a test believe it has switched the choosers when it has not, so it becomes an error. A boolean coordinate, which the library converts to 0 or 1, is refused as well, because "x" and "y" must be numbers. Fractional coordinates are still converted to `int` as before. In `scripted_answer`, a number or a null inside the list remains a cancel, because its comment promises that. Only the "hold" field is checked there.

Requests with well-typed fields take the same path with the same values. The fallbacks are unchanged: "main" for the window, an empty string for the other texts, 0 for the coordinates and false for the flags. The protocol description at the top of the file gains the failed reply and the rule about null, since test authors will look for both there.

A test should send `{"op":"eval","js":5}`, check that the error names `js`, and then send a ping on the same connection and expect "pong". A second test should send the mixed "dialogs" request above and confirm that a later dialog does not receive "/p". For a held dialog, a `dialog_answer` whose "hold" is a string should fail and leave the dialog waiting, because the answer is decoded before the loop is told to quit. Finally, a null "window" should behave exactly like a missing one.

@@ -16,8 +16,12 @@
 //   {"op":"script_dialog","answer":true,"text":"x"}
 //                                            -> answers the oldest open script dialog (OK or
 //                                               Cancel; "text" fills a prompt first)
+// A request that cannot be run is answered {"ok":false,"error":"..."}; when a text, number or
+// true/false field has the wrong type, the error names it. Such a field given as null counts as
+// left out.
 // The socket lives in a folder that only the owner may enter.
 
+#include "lib/util/json_fields.h"
 #include "shell/bridge.h"
 #include "shell/gtk/gtk_shell_impl.h"
 
@@ -63,10 +67,44 @@
     decltype(GtkShell::dialog_script) set_aside;
 } g_dialogs;
 
+// The field of an object, or null when it is absent or holds a JSON null.
+const Json* given(const Json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The readers below throw this for a field of the wrong type; on_line turns it into the reply.
+[[noreturn]] void refuse(const char* key, const Json& v, const char* expected) {
+    throw json_fields::DecodeError(std::string("field `") + key + "`: " + json_fields::invalid_type(v, expected));
+}
+
+std::string text_field(const Json& obj, const char* key, const char* fallback) {
+    const Json* v = given(obj, key);
+    if (!v) return fallback;
+    if (!v->is_string()) refuse(key, *v, "a string");
+    return v->get<std::string>();
+}
+
+// 0 when left out; a fraction is cut off.
+int number_field(const Json& obj, const char* key) {
+    const Json* v = given(obj, key);
+    if (!v) return 0;
+    if (!v->is_number()) refuse(key, *v, "a number");
+    return v->get<int>();
+}
+
+std::optional<bool> opt_flag(const Json& obj, const char* key) {
+    const Json* v = given(obj, key);
+    if (!v) return std::nullopt;
+    if (!v->is_boolean()) refuse(key, *v, "a boolean");
+    return v->get<bool>();
+}
+
 // "/p" gives that path, {"hold":true} gives a held dialog with no path, and anything else, such as
-// null or {"hold":false}, falls through to the default, which is a cancel.
+// null or {"hold":false}, falls through to the default, which is a cancel. Only a "hold" that is
+// not a boolean is refused.
 ScriptedAnswer scripted_answer(const Json& a) {
-    if (a.is_object() && a.value("hold", false)) return {true, std::nullopt};
+    if (a.is_object() && opt_flag(a, "hold").value_or(false)) return {true, std::nullopt};
     if (a.is_string()) return {false, std::filesystem::path(a.get<std::string>())};
     return {};
 }
@@ -210,27 +248,33 @@
 
 // Runs one request. Ops that need no window come first; the rest share the window lookup below
 // them, so an unknown op naming a window that cannot be had is answered "no window", not "unknown
-// op".
+// op". A field of the wrong type throws DecodeError; every op reads its fields before it answers,
+// so on_line can still send the one reply.
 void handle(Conn* c, const std::string& line) {
     GtkShell& shell = *c->shell;
     Json req = Json::parse(line, nullptr, false);
-    if (req.is_discarded() || !req.is_object() || !req.contains("op")) {
+    if (req.is_discarded() || !req.is_object() || !given(req, "op")) {
         answer(c, fail("bad request"));
         return;
     }
-    const std::string op = req.value("op", "");
-    const std::string label = req.value("window", "main");
+    const std::string op = text_field(req, "op", "");
+    const std::string label = text_field(req, "window", "main");
     if (op == "ping") return answer(c, ok("pong"));
     if (op == "windows") return answer(c, ok(list_windows(shell)));
     if (op == "dialogs") {
-        if (const auto real = req.find("real"); real != req.end() && real->is_boolean()) {
+        // Everything is read before anything changes, so a refused request leaves both the script
+        // and the queue as they were.
+        const std::optional<bool> real = opt_flag(req, "real");
+        std::vector<ScriptedAnswer> answers;
+        for (const auto& a : req.value("answers", Json::array())) answers.push_back(scripted_answer(a));
+        if (real) {
             // Moved only if a script is installed, so a second "real":true does not overwrite the
             // one set aside with an empty function. Queued answers are kept across the switch.
             if (*real && shell.dialog_script) g_dialogs.set_aside = std::exchange(shell.dialog_script, nullptr);
             if (!*real && g_dialogs.set_aside) shell.dialog_script = std::exchange(g_dialogs.set_aside, nullptr);
         }
         // New answers go behind those still queued; they do not replace them.
-        for (const auto& a : req.value("answers", Json::array())) g_dialogs.answers.push_back(scripted_answer(a));
+        for (auto& a : answers) g_dialogs.answers.push_back(std::move(a));
         return answer(c, ok());
     }
     if (op == "dialog_answer") {
@@ -246,11 +290,15 @@
     if (op == "script_dialog") {
         if (shell.script_dialogs.empty()) return answer(c, fail("no script dialog is open"));
         GtkShell::ScriptDialog* d = shell.script_dialogs.front().get();
+        // Read first, so that a refused answer leaves the prompt's text alone.
+        const bool accept = opt_flag(req, "answer").value_or(false);
         // The text must go in before the response: responding destroys the dialog, whose destroy
         // handler reads the entry, answers the page and erases the entry d points to. d is
-        // dangling after the next call.
-        if (d->entry && req.contains("text")) gtk_entry_set_text(GTK_ENTRY(d->entry), req.value("text", "").c_str());
-        gtk_dialog_response(GTK_DIALOG(d->widget), req.value("answer", false) ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
+        // dangling after the response.
+        if (d->entry && given(req, "text")) {
+            gtk_entry_set_text(GTK_ENTRY(d->entry), text_field(req, "text", "").c_str());
+        }
+        gtk_dialog_response(GTK_DIALOG(d->widget), accept ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
         return answer(c, ok());
     }
     Window* w = shell.realize(label);
@@ -270,8 +318,8 @@
         // The drag handlers return silently when drops are off; checking here turns that into an
         // error the test can see.
         if (!w->file_drop) return answer(c, fail("native file drops are off for " + label));
-        const std::string phase = req.value("phase", "");
-        const int x = req.value("x", 0), y = req.value("y", 0);
+        const std::string phase = text_field(req, "phase", "");
+        const int x = number_field(req, "x"), y = number_field(req, "y");
         if (phase == "motion") {
             // The first motion of a drag sends the page file-drag-enter alone; later ones send
             // file-drag-over.
@@ -285,15 +333,17 @@
             return answer(c, ok());
         }
         if (phase == "drop") {
+            // Read first, so that a refused list does not leave a drop waiting for its data.
+            const std::string uris = text_field(req, "uris", "");
             shell.file_drag_leave(label);
             shell.file_drag_drop(label, x, y);
-            return answer(c, ok(shell.file_drop_data(label, req.value("uris", ""))));
+            return answer(c, ok(shell.file_drop_data(label, uris)));
         }
         return answer(c, fail("unknown phase " + phase));
     }
     if (op == "eval") {
-        const std::string js = req.value("js", "");
-        const std::string world = req.value("world", "");
+        const std::string js = text_field(req, "js", "");
+        const std::string world = text_field(req, "world", "");
         // No reply yet: on_eval_done sends it once the function's promise settles, and until then
         // this connection reads nothing. A script that waits on a held dialog or an open script
         // dialog must therefore be released through a second connection. A null world means the
@@ -320,7 +370,12 @@
     }
     std::string text(line, len);
     g_free(line);
-    handle(c, text);
+    // The caller is GLib, which is C, so a refused field must not be thrown past this point.
+    try {
+        handle(c, text);
+    } catch (const json_fields::DecodeError& e) {
+        answer(c, fail(e.what()));
+    }
 }
 
 void read_next(Conn* c) { g_data_input_stream_read_line_async(c->in, G_PRIORITY_DEFAULT, nullptr, on_line, c); }
